The port records are checked only on the complete tree bus, so its junction is never seen with some of its ports still empty, and apart from one terminal no open port is checked for closing its loop. The E-Bus check looks at four of the eight slaves. Extend the topology tests so that the cabling is also verified when the tree ends after any of its slaves, with ports towards missing slaves reported as open. Also verify the reported E-Bus current of every slave on the tree against its device. Keep all existing expectations.

The ports test loads kTreeBus once and compares next_slave, link_up and signal_detected of all eight slaves with a table that is local to the test. That is thorough for one cabling, but it is only one cabling. The master has to derive the same fields for any bus that somebody describes, and the interesting differences lie in which ports of a junction or coupler are occupied.

On the full tree, slave 3 has slave 6 on port 2 and slave 4 on port 3, so two of its downstream ports are always in use together. A fault that shows only when port 3 is taken and port 2 is still empty would pass today. The same holds for slave 0, which always has both slave 1 and slave 3 on it, and which never appears as the only slave on the bus.

The loop state has a similar gap. The test reads loop_closed for ports 1 and 2 of slave 2 and for no other port. The comment beside those checks states a general rule: a port that the device lacks is not implemented, and an open port that it has closes the loop. I want that rule applied to every open port that the table covers.

New cablings need new expectations, and I would rather not write a second and third table by hand. The bus description offers a better source. A slave is always placed on a slave before it, and ring positions follow the frame's way through the ports, so the first lines of the tree description form a valid bus of their own. No line among them refers to a later one.

The expectation for such a shortened bus follows from the table I already have. A port whose slave lies at or beyond the cut becomes open, and all other ports keep their values. So I move the table out of the test to kTreePorts, next to the description it belongs to, and let ExpectTreePorts take the number of slaves on the bus. The literal values of the table stay as they are.

The value kNone needs care here. It is 0xFFFF, which is larger than any bus size, so a plain comparison with the size would also count the upstream port of slave 0 as cut. That port has no neighbour in the table but does have link, because it leads to the master. ExpectTreePorts therefore treats a port as cut only if its table entry is not kNone and is at least the size. For slave 0, port 0 the link value of 1 survives at each length.

Take a bus of four slaves. Slave 3 is then the last one, and its row {0, kNone, 6, 4} with links {1, 0, 1, 1} turns into {0, kNone, kNone, kNone} with links {1, 0, 0, 0}. With six slaves, port 3 leads to slave 4 again while slave 6 is still missing, so the row reads {0, kNone, kNone, 4} with links {1, 0, 0, 1}. Under the present lines neither of these states is ever built, and slave 3 is compared only with the full row.

The full bus goes through the same function with a size of 8. No entry is cut at that size, so the three existing comparisons per port remain exactly what they are now. In addition, each port without link is checked for loop_closed being 1 if its descriptor is nonzero and 0 otherwise. I leave the explicit checks on slave 2 and on port 3 of slave 3 in place, because they pin the descriptors themselves, which the general rule only reads.

The function first asserts that the installed bus has the requested number of slaves. Without this, a mistake in cutting the description could leave a longer or shorter bus behind, and the failures would then be reported as wrong ports. The failure text names the slave, the port and the size of the bus, since the same slave is now examined at several lengths.

Cutting the text is the job of TreeBusOf, which walks over as many newlines as there are slaves wanted. Each slave of kTreeBus has exactly one line, so the line count and the slave count agree. I prefer this to spelling out seven more descriptions, which would have to be kept in step with the tree by hand.

The new test runs through the sizes 1 to 7, because the full size is already covered by the existing test. The fixture is made for one Load per test, and a plant must not be installed while the master is requested. Each round therefore calls TearDown, which releases the master and removes the bus, and then sets master to null. That is the fixture's own convention for preventing a second release. Load runs inside ASSERT_NO_FATAL_FAILURE, so a refused description ends the test before a null master is used.

For the E-Bus, the present lines pin slave 0 to -2000, expect slaves 1 and 3 to draw, and expect 0 for slave 6. Slaves 2, 4, 5 and 7 are not looked at. I add the value -2000 for slave 4, which is the second coupler of the same type, and then compare the record of every slave with the ebus_current of its identity. Both are signed 16-bit values with the same meaning, where a negative number is current supplied, so they can be compared directly. The fixed values remain necessary, since a comparison with the device alone would accept a wrong figure in the device's own data.

I considered checking the process data and the rates at each length as well, but they do not depend on the cabling in a way that this table can predict, so I leave those tests alone. What has to be pinned down is that an occupied port keeps its neighbour when a later slave is missing, that the port towards the missing slave shows no neighbour, no link and a closed loop, and that each slave reports its own device's current. I also adjust the comment at the top, because the cabling is then no longer examined on the complete tree alone.

@@ -1,6 +1,6 @@
 // What the master's query records tell of the bus: the cabling of every port on a bus with a
-// junction and branches, the frame and byte rates, the process data's names as the devices
-// carry them, and the E-Bus currents.
+// junction and branches, complete and ending after each of its slaves, the frame and byte rates,
+// the process data's names as the devices carry them, and the E-Bus currents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,28 @@
     "AKD on=3:C\n"
     "AKD\n";
 
+constexpr std::uint16_t kNone = 0xFFFF;
+struct PortCase {
+    std::uint16_t position;
+    std::uint16_t next[wire::kEcPorts];  // port 0: upstream; ports 1 to 3: the slave on it
+    std::uint8_t link[wire::kEcPorts];
+};
+// The cabling of kTreeBus, one row per slave in ring order.
+constexpr PortCase kTreePorts[] = {
+    {0, {kNone, 1, 3, kNone}, {1, 1, 1, 0}},  // port 0 to the master
+    {1, {0, 2, kNone, kNone}, {1, 1, 0, 0}},     {2, {1, kNone, kNone, kNone}, {1, 0, 0, 0}},
+    {3, {0, kNone, 6, 4}, {1, 0, 1, 1}},         {4, {3, 5, kNone, kNone}, {1, 1, 0, 0}},
+    {5, {4, kNone, kNone, kNone}, {1, 0, 0, 0}}, {6, {3, 7, kNone, kNone}, {1, 1, 0, 0}},
+    {7, {6, kNone, kNone, kNone}, {1, 0, 0, 0}},
+};
+
+// The description of the first `size` slaves of kTreeBus, which has one line per slave.
+std::string TreeBusOf(std::size_t size) {
+    const char* end = kTreeBus;
+    for (std::size_t i = 0; i < size; ++i) end = std::strchr(end, '\n') + 1;
+    return std::string(kTreeBus, end);
+}
+
 wire::ec_ioctl_slave_t SlaveRecord(ec_master_t* master, std::uint16_t position) {
     wire::ec_ioctl_slave_t r{};
     r.position = position;
@@ -33,29 +55,32 @@
     return r;
 }
 
+// Checks every port on a bus of the first `size` slaves of the tree: a port whose slave comes
+// after them is open, the others are as in kTreePorts.
+void ExpectTreePorts(ec_master_t* master, std::size_t size) {
+    ASSERT_EQ(InstalledBus()->size(), size);
+    for (const PortCase& c : kTreePorts) {
+        if (c.position >= size) break;
+        const wire::ec_ioctl_slave_t r = SlaveRecord(master, c.position);
+        for (int p = 0; p < wire::kEcPorts; ++p) {
+            const std::string where = "slave " + std::to_string(c.position) + " port " +
+                                      std::to_string(p) + " of " + std::to_string(size) + " slaves";
+            const bool cut = c.next[p] != kNone && c.next[p] >= size;
+            const std::uint16_t next = cut ? kNone : c.next[p];
+            const std::uint8_t link = cut ? std::uint8_t{0} : c.link[p];
+            EXPECT_EQ(r.ports[p].next_slave, next) << where;
+            EXPECT_EQ(r.ports[p].link_up, link) << where;
+            EXPECT_EQ(r.ports[p].signal_detected, link) << where;
+            if (link == 0) {
+                EXPECT_EQ(r.ports[p].loop_closed, r.ports[p].desc != 0u ? 1 : 0) << where;
+            }
+        }
+    }
+}
+
 TEST_F(Ec, PortsNameTheUpstreamAndTheSlavesOnEachPort) {
     Load(kTreeBus);
-    constexpr std::uint16_t kNone = 0xFFFF;
-    const struct {
-        std::uint16_t position;
-        std::uint16_t next[4];  // port 0: upstream; ports 1 to 3: the slave on it
-        std::uint8_t link[4];
-    } cases[] = {
-        {0, {kNone, 1, 3, kNone}, {1, 1, 1, 0}},  // port 0 to the master
-        {1, {0, 2, kNone, kNone}, {1, 1, 0, 0}},     {2, {1, kNone, kNone, kNone}, {1, 0, 0, 0}},
-        {3, {0, kNone, 6, 4}, {1, 0, 1, 1}},         {4, {3, 5, kNone, kNone}, {1, 1, 0, 0}},
-        {5, {4, kNone, kNone, kNone}, {1, 0, 0, 0}}, {6, {3, 7, kNone, kNone}, {1, 1, 0, 0}},
-        {7, {6, kNone, kNone, kNone}, {1, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        const wire::ec_ioctl_slave_t r = SlaveRecord(master, c.position);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(r.ports[p].next_slave, c.next[p]) << "slave " << c.position << " port " << p;
-            EXPECT_EQ(r.ports[p].link_up, c.link[p]) << "slave " << c.position << " port " << p;
-            EXPECT_EQ(r.ports[p].signal_detected, c.link[p])
-                << "slave " << c.position << " port " << p;
-        }
-    }
+    ExpectTreePorts(master, std::size(kTreePorts));
     // Ports a device does not have are not implemented; an open port it has closes the loop.
     const wire::ec_ioctl_slave_t terminal = SlaveRecord(master, 2);
     EXPECT_EQ(terminal.ports[1].loop_closed, 1);
@@ -64,12 +89,31 @@
     EXPECT_NE(SlaveRecord(master, 3).ports[3].desc, 0u) << "the junction has port D";
 }
 
+// Every slave hangs on one before it, so the first slaves of the tree are a bus of their own:
+// among them the junction with both branches missing, and with only the one on port D.
+TEST_F(Ec, PortsTowardsMissingSlavesAreOpen) {
+    for (std::size_t size = 1; size < std::size(kTreePorts); ++size) {
+        ASSERT_NO_FATAL_FAILURE(Load(TreeBusOf(size)));
+        ExpectTreePorts(master, size);
+        // The next bus may be installed only once the master is released; null prevents a
+        // second release at the end of the test.
+        TearDown();
+        master = nullptr;
+    }
+}
+
 TEST_F(Ec, CouplersSupplyTheEbusAndTerminalsDrawFromIt) {
     Load(kTreeBus);
     EXPECT_EQ(SlaveRecord(master, 0).current_on_ebus, -2000);
     EXPECT_GT(SlaveRecord(master, 1).current_on_ebus, 0);
     EXPECT_GT(SlaveRecord(master, 3).current_on_ebus, 0) << "the junction draws";
     EXPECT_EQ(SlaveRecord(master, 6).current_on_ebus, 0) << "a drive is not on the E-Bus";
+    EXPECT_EQ(SlaveRecord(master, 4).current_on_ebus, -2000) << "the branch has its own supply";
+    for (const PortCase& c : kTreePorts) {
+        EXPECT_EQ(SlaveRecord(master, c.position).current_on_ebus,
+                  At(c.position).identity().ebus_current)
+            << "slave " << c.position;
+    }
 }
 
 TEST_F(Ec, ProcessDataCarriesTheDevicesNames) {
